An alert is always 270 points wide and as tall as its texts need, whatever the size of the key window. A long message therefore pushes the OK button past the bottom of the window, and that button is what closes the alert. In a window narrower than 270 points, the sides are cut off as well. The alert should be no wider than the window. Where the window has at least 60 points of height for the button and top margin, it should be no taller either. Shorten the message before the title, by whole lines. Alerts that fit today must look the same.

The size of the alert depends only on its contents today. `addText` measures each label at `width - 2 * margin`, places it at `top` and returns `top + height + margin`. `show` puts the button at the resulting `bottom` and sets the frame to `width` by `bottom + buttonHeight`. The window is consulted only for `setCenter`, so nothing compares the finished size with the space that is available.

That matters because the OK button is the last thing in the stack. The alert is centered, so any excess height is split between the top and the bottom, and the button sits in the part that hangs out at the bottom. A tap outside the window probably never reaches it. The class promises to stay up until the button is tapped, so a long message can leave the user with an alert that they cannot close.

Take a window of 320 by 200, a title 20 high and a message 400 high, made of lines 20 high. The title ends at 52 and the message at 52 + 400 + 16 = 468, so the button spans 468 to 512 in the alert. Centered on y = 100, the alert's frame runs from -156 to 356 in the window. The button lands between 312 and 356, entirely below the window's edge at 200.

Width has the same cause and a milder effect. In a window 240 wide, the alert still gets 270 and runs from -15 to 255. The labels are inset by only 16 points, so they almost touch the window's edges, and the ends of the button are cut off. Taking the smaller of 270 and the window's width solves this, provided the labels are measured at the narrower inner width too. In this window that inner width is 208, so the texts may wrap into more lines, and the width has to be settled before any height is measured.

For the height, I reserve the button first and give the texts what is left. I pass `addText` a `CGSize` called `area`, which holds the alert's width and the window's height minus `buttonHeight`. The room for a label is then `area.height - margin - top`, because the margin that follows the label must fit above the button as well. Since the title is placed first, it takes its room first and the message gets the remainder. The title is normally the short text that says what the alert is about, so the message is the better one to shorten.

Giving the label a smaller frame would not be enough. With `numberOfLines` at 0, the label would still try to show the whole text, and it might draw over the button or show a slice from the middle. Scaling the font down would make a long message unreadable before it fitted. A scrolling message would keep all the text, but it needs gesture handling that goes far beyond what this alert does. Limiting the number of lines uses a setting the label already has and leaves whole, readable lines.

To find that number, I first measure the label without a limit. If the result fits, I return it and leave the label alone. Otherwise I set the label to one line, measure again to learn the line height, and divide the room by it. I then measure a final time with the chosen number of lines, because the label's own answer is better than a multiplication if its font adds spacing between lines. The result is capped at the room, so even that spacing cannot push the button down.

In the 320 by 200 window, `area.height` is 156. The title is 20 high, fits, and ends at 52 as before. The message has 156 - 16 - 52 = 88 points of room, which holds four lines, or 80 points. `bottom` becomes 52 + 80 + 16 = 148 and the alert is 192 high. Centered, it runs from 4 to 196, and the button lies between 152 and 196, inside the window.

When not even one line fits, the division would give zero, and zero means an unlimited number of lines to the label. That would bring the whole text back, so the helper returns `std::nullopt` in this case and `addText` treats the text like an empty one, with no label and no margin. I prefer an optional to a height of zero as the signal, because a label that measures zero today still gets its place and its margin, and that should not change.

Alerts that fit keep their geometry. I considered keeping a gap between the alert and the window's edges, but a window 300 wide shows a full 270-point alert today, and a gap of 16 on both sides would shrink it to 268. Comparing with the plain bounds avoids that. The example with a title of 20 and a message of 40 still gives 270 by 152, even in a window exactly 152 high, where the message has exactly 40 points of room.

The lower limit is the button plus the margin at the top, 60 points together. Below that the button keeps its full height, since squeezing it would only make it harder to tap. One assumption still has to be checked: `sizeThatFits` on a label should honour `numberOfLines`. It probably does, given that the setting is part of the style the text is laid out with. If it did not, one line would measure as tall as the whole text and a long message would be left out.

A test should show a long message in a low window and check that the button's frame, converted to the window, lies inside its bounds, and that the message label is still there with a positive `numberOfLines`. A second test should use a window narrower than 270 and compare the widths of the alert and the button with it. A third should pin an alert that fits: width 270, and `numberOfLines` still 0 on both labels. A very long title combined with a message is worth a case too, since the message may then be left out.

@@ -1,8 +1,10 @@
 /*
  * Shows an alert by rebuilding its contents each time it appears. Title and message become labels
  * stacked from the top with a margin after each, and an OK button spans the full width below them.
- * The alert is sized to that content and centered in the key window, which then holds it. The
- * button calls dismiss, which takes the alert out of the window again.
+ * The alert is sized to that content and centered in the key window, which then holds it. In a
+ * window too small for the content the alert gets narrower and the texts lose their last lines, the
+ * message before the title, so that the button stays within reach. The button calls dismiss, which
+ * takes the alert out of the window again.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -10,12 +12,15 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
 // Points.
-constexpr double width = 270;
+// The width of the alert, unless the window is narrower.
+constexpr double maxWidth = 270;
 constexpr double margin = 16;
 constexpr double buttonHeight = 44;
 constexpr double cornerRadius = 13;
@@ -33,8 +38,34 @@
     };
 }
 
-/// Adds a text below what is there and answers where it ends.
-double addText(UIAlertView& alert, const std::optional<std::string>& text, double top)
+/// The height a label asks for at a width.
+double heightOf(const std::shared_ptr<UILabel>& label, double width)
+{
+    return send(label, sel::sizeThatFits, CGSize { width, 0 }).height;
+}
+
+/// Limits a label to the whole lines that fit into the room and answers its height then; nothing
+/// when not even one line fits.
+std::optional<double> fitLines(const std::shared_ptr<UILabel>& label, double width, double room)
+{
+    const double natural = heightOf(label, width);
+    if (natural <= room)
+        return natural;
+    label->setNumberOfLines(1);
+    const double lineHeight = heightOf(label, width);
+    // Zero lines would mean any number of them to the label.
+    if (lineHeight <= 0 || room < lineHeight)
+        return std::nullopt;
+    // A room of 88 holds four lines 20 high.
+    label->setNumberOfLines(static_cast<int>(room / lineHeight));
+    // Space between the lines may make them a little higher than their number says.
+    return std::min(heightOf(label, width), room);
+}
+
+/// Adds a text below what is there and answers where it ends. The area is the part of the alert,
+/// from its top left corner, that the texts and their margins may take.
+double addText(
+    UIAlertView& alert, const std::optional<std::string>& text, double top, CGSize area)
 {
     // An unset or empty text adds no label and no margin.
     if (!text || text->empty())
@@ -43,12 +74,17 @@
     label->setText(*text);
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
-    // The label is measured at the inner width, 270 - 2 * 16 = 238.
-    const double height = send(label, sel::sizeThatFits, CGSize { width - 2 * margin, 0 }).height;
-    label->setFrame({ { margin, top }, { width - 2 * margin, height } });
+    // The label is measured at the inner width, 270 - 2 * 16 = 238 for an alert of full width.
+    const double innerWidth = area.width - 2 * margin;
+    // The margin after the label has to fit into the area as well.
+    const auto height = fitLines(label, innerWidth, area.height - margin - top);
+    // A text without room for one line is left out like an empty one.
+    if (!height)
+        return top;
+    label->setFrame({ { margin, top }, { innerWidth, *height } });
     alert.addSubview(label);
     // A label 20 high placed at 16 returns 16 + 20 + 16 = 52.
-    return top + height + margin;
+    return top + *height + margin;
 }
 
 } // namespace
@@ -87,16 +123,22 @@
         view->removeFromSuperview();
     setBackgroundColor(UIColor::whiteColor());
     layer().setCornerRadius(cornerRadius);
+    // The button's height is set aside first, and the texts share what the window has left. The
+    // title is placed first, so a lack of room shortens the message before it.
+    const CGSize available = host->bounds().size;
+    const double alertWidth = std::min(maxWidth, available.width);
+    const CGSize area { alertWidth, available.height - buttonHeight };
     // With a title 20 high and a message 40 high, the title ends at 52 and the message at 108. The
-    // button then spans 108 to 152, and the frame is 270 by 152.
-    const double bottom = addText(*this, m_message, addText(*this, m_title, margin));
+    // button then spans 108 to 152, and the frame is 270 by 152 if the window has room for that.
+    const double titleEnd = addText(*this, m_title, margin, area);
+    const double bottom = addText(*this, m_message, titleEnd, area);
     auto button = make<UIButton>();
     button->setTitle("OK");
-    button->setFrame({ { 0, bottom }, { width, buttonHeight } });
+    button->setFrame({ { 0, bottom }, { alertWidth, buttonHeight } });
     // The target is held weakly, so the button does not keep the alert alive.
     button->addTarget(weakly<Object>(this), dismissSelector);
     addSubview(button);
-    setFrame({ {}, { width, bottom + buttonHeight } });
+    setFrame({ {}, { alertWidth, bottom + buttonHeight } });
     host->addSubview(retain(this));
     // Centering comes after the frame is set, so it uses the final size.
     setCenter({ host->bounds().midX(), host->bounds().midY() });
